The song import tests leave process-wide state behind. The settings test points HOME at a folder that does not exist and never puts it back, and it deletes QUENFOLD_ variables that the developer's shell may have set. The cloud token stays in the environment if its test stops early. The JobFixture tests leave settings installed whose log callback refers to a destroyed fixture. After each of these tests, the environment variables and import settings it changed should be as they were before. The settings test should also pass whatever QUENFOLD_ values the shell exports, so results do not depend on test order or machine.

These tests change two things that belong to the whole process: environment variables and the import settings installed through configure. Both outlive the test that changes them, so a later test in the same binary starts from whatever the earlier one left behind. The cleanup in place today is partial, and where it exists it deletes values instead of restoring them.

The clearest case is the settings test. It sets HOME to "/nonexistent-home", but the loop at its end names six QUENFOLD_ variables and HOME is not among them. If HOME is "/home/dev" when the test starts, it is still "/nonexistent-home" when the test ends, and any code or child process that looks for a home folder afterwards gets the wrong one. With the new code, HOME is "/home/dev" again as soon as the test body is left.

The loop has a second fault, because it calls unsetenv on every name. If the shell exports QUENFOLD_SEPARATION as "cloud", the test overwrites it with " Cloud " and then removes it, so the variable is gone for the rest of the run. Restoring has to separate a variable that was absent from one that was present, including one that was present but empty. I therefore keep the earlier value in a std::optional<std::string>: nullopt leads to unsetenv, and any string, even an empty one, leads to setenv.

The cloud token test has the same weakness in another form. Its unsetenv call comes after _stream_subprocess, which is documented to throw ScriptError when the program cannot be started. On a machine without /usr/bin/python3, the exception skips the cleanup and "admin-secret" stays in the environment for the tests that follow. Moving the unsetenv call would not help, since the variable has to be set while the child runs. Only cleanup tied to scope covers both the normal and the throwing exit.

That is why I choose a small RAII class, ScopedEnv, over more calls at the end of each test. Its constructor reads the current value and then sets or removes the variable, and its destructor assigns the saved value again. It is not copyable, because two objects restoring the same variable would make the result depend on their order of destruction. getenv comes from the same header as the setenv and unsetenv calls already in use here, so no further include is needed.

The settings test also depends on values that it never sets itself. settings_from_environment uses QUENFOLD_DRUMSEP_PYTHON unchanged when it is set, while this test probably relies on the fallback to the system's python3, which would explain why it moves HOME at all. A developer who exports that variable as "/opt/py/bin/python" gets that path back instead of "/usr/bin/python3". The new code removes the variable for the duration of the test, so the fallback is what really gets exercised.

The three numeric variables that the test does not start with deserve the same treatment. QUENFOLD_SCRIPT_TIME_LIMIT, QUENFOLD_CLOUD_POLL_LIMIT and QUENFOLD_UPLOAD_MAX_MB each make the function throw ValueError when they hold something that is not a number. A bad value in the shell would break the first reading, and the test would end there without reaching the closing EXPECT_THROW. I remove all three at the start. The test gives the time limit a bad value later on, and the guard created at the top still restores the shell's value, because it saved that value before anything changed.

JobFixture needs a matching step for the settings. Its TearDown waits for background work and deletes the scratch folder, but the configured Settings stay installed. Their log callback probably captures the fixture, since it has to fill the console member under lock. GoogleTest destroys the fixture object after each test, so the installed callback then refers to freed memory. A later test without the fixture that reaches settings().log would call into it, and song_has_real_drums may well do so when it meets an unreadable score.

I keep the earlier settings in a member initialised from settings(), which runs while the fixture is constructed and therefore before SetUp configures anything. TearDown installs them again after wait_for_background returns, so a job body that is still running keeps its own settings and callback until it finishes. Installing a default Settings{} would also drop the callback, but it would leave empty interpreter paths for later tests instead of the values they would otherwise see. Restoring also undoes any further configure call made inside a test body.

No expectation changes. The token check still demands "None 1", and the closing EXPECT_THROW still demands ValueError. I do not add a separate test for ScopedEnv, because its only logic is the choice between setenv and unsetenv, and the settings test uses both branches. What is worth checking by hand is a shuffled run with QUENFOLD_DRUMSEP_PYTHON and a non-numeric QUENFOLD_CLOUD_POLL_LIMIT exported, although the fixture's first call to settings() may itself reject the latter. That rejection would be correct, since it reports a setting the import code really cannot use.

@@ -37,6 +37,31 @@
     // Parent folders are made first. Binary mode writes the text bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Gives an environment variable a value, or removes it for nullopt, until the end of the scope.
+// The destructor then puts back what was there before: the old value, even an empty one, or no
+// variable at all. This also holds when the test leaves early through an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Turns a thrown std::exception into its text. A step that returns normally yields "(no error)",
 // so a missing throw shows up as a string mismatch.
@@ -268,6 +293,8 @@
         // Waiting before the folder is removed keeps started work from writing into a deleted
         // tree.
         wait_for_background();
+        // The settings in force hold a log callback into this fixture, which is destroyed next.
+        configure(previous);
         fs::remove_all(dir);
     }
     void script(const std::string& name, const std::string& body) {
@@ -276,6 +303,8 @@
     fs::path dir;
     std::mutex lock;
     std::vector<std::string> console;
+    // Read while the fixture is constructed, before SetUp configures its own.
+    Settings previous = settings();
 };
 
 TEST_F(JobFixture, ProgressFromARealChildOnATerminal) {
@@ -354,13 +383,12 @@
 }
 
 TEST_F(JobFixture, CloudTokenNeverReachesAScript) {
-    ::setenv("QUENFOLD_CLOUD_TOKEN", "admin-secret", 1);
+    const ScopedEnv token("QUENFOLD_CLOUD_TOKEN", "admin-secret");
     script("env.py",
            "import os\nprint(os.environ.get('QUENFOLD_CLOUD_TOKEN'), "
            "os.environ.get('PYTHONUNBUFFERED'))\n");
     const std::string id = create_job("song");
     _stream_subprocess({"/usr/bin/python3", (dir / "experiments/env.py").string()}, id, {});
-    ::unsetenv("QUENFOLD_CLOUD_TOKEN");
     EXPECT_EQ(get_job(id)->log_tail, "None 1");
 }
 
@@ -508,12 +536,18 @@
 }
 
 TEST(ImportSettings, EnvironmentRules) {
-    ::setenv("QUENFOLD_DRUMSEP_FORCE_CPU", " Yes ", 1);
-    ::setenv("QUENFOLD_DEMUCS_PYTHON", "", 1);
-    ::setenv("QUENFOLD_SEPARATION", " Cloud ", 1);
-    ::setenv("QUENFOLD_CLOUD_URL", "http://x/api//", 1);
-    ::setenv("QUENFOLD_CLOUD_RETRY_WAITS", "0.01,0.02", 1);
-    ::setenv("HOME", "/nonexistent-home", 1);
+    const ScopedEnv force_cpu("QUENFOLD_DRUMSEP_FORCE_CPU", " Yes ");
+    const ScopedEnv demucs_python("QUENFOLD_DEMUCS_PYTHON", "");
+    const ScopedEnv separation("QUENFOLD_SEPARATION", " Cloud ");
+    const ScopedEnv cloud_url("QUENFOLD_CLOUD_URL", "http://x/api//");
+    const ScopedEnv retry_waits("QUENFOLD_CLOUD_RETRY_WAITS", "0.01,0.02");
+    const ScopedEnv home("HOME", "/nonexistent-home");
+    // Removed, so that a value from the developer's shell can neither choose the interpreter nor
+    // make a reading throw.
+    const ScopedEnv drumsep_python("QUENFOLD_DRUMSEP_PYTHON", std::nullopt);
+    const ScopedEnv time_limit("QUENFOLD_SCRIPT_TIME_LIMIT", std::nullopt);
+    const ScopedEnv poll_limit("QUENFOLD_CLOUD_POLL_LIMIT", std::nullopt);
+    const ScopedEnv upload_max("QUENFOLD_UPLOAD_MAX_MB", std::nullopt);
     // The flag is trimmed and case-insensitive, so " Yes " counts as true while "on" does not.
     // Separation is trimmed and lowercased, trailing slashes leave the URL, waits are
     // comma-separated seconds, and experiments and the token file sit beside the bin folder's
@@ -535,10 +569,6 @@
     // A time limit that is not a number makes settings_from_environment throw, instead of being
     // ignored.
     EXPECT_THROW(settings_from_environment("/x/bin"), platform::ValueError);
-    for (const char* name :
-         {"QUENFOLD_DRUMSEP_FORCE_CPU", "QUENFOLD_DEMUCS_PYTHON", "QUENFOLD_SEPARATION",
-          "QUENFOLD_CLOUD_URL", "QUENFOLD_CLOUD_RETRY_WAITS", "QUENFOLD_SCRIPT_TIME_LIMIT"})
-        ::unsetenv(name);
 }
 
 // A drumless score yields false only when both the score and a stem can be read. With no stem, an
